The progress screen shows the current path exactly as it arrives. A file name may legally contain a line feed, a tab or another control character, and then the shown path breaks onto a second line or hides part of the name. Show such a path on one line, with a visible sign in place of each control character and each Unicode line or paragraph separator, so that the user can see that the name is unusual. The `path` property must still return what was set, and paths without these characters must look as they do today.

In `show`, the inputs become the values that the screen displays. The title is built from `verb_` and `percent_`, while the amount and the path are plain assignments. `shownPath_ = path_` therefore passes on whatever the path contains, and `shownChanged` then announces it. Nothing at this point considers whether the text can be drawn on one line.

For most paths that is fine. File systems on Unix-like platforms, however, accept a line feed, a tab or an escape character in a file name, and a scan will probably meet such names sooner or later. A line feed in a text item starts a new line, so the path area probably grows or loses the rest of the name for as long as that file is current. Other control characters usually draw nothing, so two different names can look the same. The cause is that a path is data from the disk, but it is displayed as if it were prepared text.

The conversion belongs in `show`, at the assignment to `shownPath_`. The header already separates `path`, the input, from `shownPath`, the displayed value, and `path()` returns `path_` directly. If I converted the text on its way into `path_`, a reader of the input would get a string that no longer names the file. Converting only the displayed copy keeps the input exact, and no declaration has to change, because the helpers can live in an unnamed namespace above the constructor.

For the signs I prefer single characters to escape sequences. Writing a line feed as a backslash and an "n" is ambiguous, because a file name may contain exactly those two characters. Dropping the character would hide the very thing the user should notice. Unicode has a block of control pictures that starts at U+2400 and follows the order of the first 32 control characters, with the picture for delete at U+2421. Adding the code to 0x2400 therefore gives the right sign without a table. The remaining characters in question, which are the control characters from U+0080 to U+009F and the two separators U+2028 and U+2029, have no picture there, so they share the replacement character U+FFFD.

To decide which characters to replace, I use `QChar::category()` with `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This leaves ordinary spaces and no-break spaces alone, since both belong to `Separator_Space`. Surrogates have their own category too, so a character outside the basic plane keeps both of its halves. Each replacement is one UTF-16 unit for one unit, so the length of the string does not change.

Take the path `/a`, line feed, `b`. At present `shownPath_` receives the same four characters, and the `b` lands on a second line. With the conversion the line feed, code 0x0A, becomes U+240A, and the screen gets `/a␊b` on one line, while `path()` still returns the line feed. The path `/b` contains no such character, so it comes out as `/b` both before and after.

Almost every path is of the second kind, so I check for hidden characters first and return the string as it is when there are none. That keeps Qt's implicit sharing and avoids a detached copy at each `show`. The check uses `std::none_of`, so `<algorithm>` has to be included. The amount and the verb are texts that the application probably composes itself, so I leave `shownAmount_` and the title as they are. The comment at the top of the file says that the inputs are copied, so it should mention what happens to the path.

A test should set a path with a line feed and check both `shownPath()` and `path()`, because the difference between them is the point. Further rows should cover a tab, delete as U+2421, and U+0085 and U+2028 as U+FFFD. One more row with Cyrillic letters, a no-break space and an emoji should come through unchanged. The order of signals and the choice of animation do not depend on the conversion, so the existing expectations about them should hold.

@@ -1,12 +1,13 @@
 /*
  * Turns raw progress and texts into the values the progress screen shows. Each setter stores its
  * input, announces it and notes it in the batch, whose callback runs show; that copies the inputs
- * into the shown values in one go. Display holds the peak: record raises it, while displayed only
- * reads it.
+ * into the shown values in one go, the path with its control characters and line breaks made
+ * visible. Display holds the peak: record raises it, while displayed only reads it.
  */
 #include "app/kit/screens/ProgressScreen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,44 @@
 }  // namespace lumora::app::progress
 
 namespace lumora::app {
+
+namespace {
+
+// Whether the character breaks the line or usually draws nothing: the control characters and the
+// line and paragraph separators. Spaces, the no-break one included, are not among them.
+bool isHidden(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unicode has a picture for each of the first 32 control characters, in their order, and one for
+// delete. The other hidden characters share the replacement character.
+QChar visibleSign(QChar hidden) {
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = hidden.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(firstPicture + code));
+    if (code == 0x7f) return QChar(deletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name may hold a line feed or a tab; on the screen the path stays on one line.
+QString visiblePath(QString path) {
+    // Nearly every path ends here, still sharing its data with the input.
+    if (std::none_of(path.cbegin(), path.cend(), isHidden)) return path;
+    for (QChar& character : path) {
+        if (isHidden(character)) character = visibleSign(character);
+    }
+    return path;
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel(QObject* parent)
     : QObject(parent), batch_(this, [this](bool animated) {
@@ -119,7 +158,8 @@
     percent_ = progress::percent(displayed);
     title_ = progress::title(verb_, percent_);
     shownAmount_ = amount_;
-    shownPath_ = path_;
+    // Only the shown copy is altered: path_ still names the file.
+    shownPath_ = visiblePath(path_);
     emit shownChanged();
 }
 
